The install wizard tests check that OK with 現ﾌﾟﾛｼﾞｪｸﾄに追加 ticked replaces the open project's install entry. They never check the opposite. If the wizard attached its file regardless of the box, or a cancelled wizard changed the project, the tests would still pass and a user could silently lose an install entry.

With a project open, please cover OK with the box clear, both on the wizard itself and through the main window's create command. Also cover cancelling a filled-in wizard from that command. The old entry must survive, and each new wizard must start with the box clear.

The wizard test for the buttons goes from its refusals straight to a successful OK on "b.RI", which expects the project's entry to be replaced. The command test opens a project whose INSTALL names old.RI and, as its name says, checks that the wizard attaches its file. Both follow the path where attaching is wanted. Neither asks what happens to an open project when the user leaves the box clear, or fills in the wizard and then cancels.

The gap matters because the box is the only thing that separates writing a file from changing the project. `TRiWizForm` documents that the project is given the file when asked, and that `addToProject` starts as false. Suppose `OkClick` ignored that flag. Today the output "b.RI" turns `model.installInfo` from "/old/old.RI" into the full path of b.RI in the source folder, and the check passes with or without the fault. With the new step, an OK on c.RI with the flag false must leave "/old/old.RI" in place, so the same fault fails there.

I put that step in the buttons test just before the bare-name step, because the model is already open there and `installInfo` has just been checked to be the old value. The step uses a full path and the title "t", since the last refusal is about a title that Shift-JIS cannot hold, and that title would make OK refuse again. It checks `Written()` as well as the entry, so it cannot pass merely because nothing was written. Afterwards the flag has to go back to true, otherwise the existing bare-name check would no longer see its replacement.

The form alone does not settle the matter, because the main window's create command sits between the user and the form. That command could attach the file itself, or keep a form from one use to the next. So I also want a test that goes through `RiCreateExecute` with the project window open. It checks both the model's `installInfo` and what the window shows, namely one child under `Install` whose text is the path of old.RI.

I run two rounds in that test. In the first, the callback fills in the output, ticks the box and returns false, which is how a cancelled wizard looks to the main form. In the second, it leaves the box clear and lets `OkClick` decide. The file new.RI must not exist after the first round and must exist after the second, while the entry stays at old.RI in both. Ticking the box in the cancelled round is deliberate, because a cancel with the box clear would prove much less.

The order of the rounds also helps. Each round first expects `addToProject` to be false and `AddToProjectEnabled()` to be true. The first round leaves the flag true, so the second would catch a form that is reused, whereas the header promises a new form for every use. I also count the callback's runs. Without the count, a command that never showed the wizard would pass the cancelled round, since nothing would change there either.

The new test needs the same project as the existing command test: a source a.r, a p.PRJ whose INSTALL names old.RI, and the view attached once the form has started. Copying that setup would leave two project texts to keep in step, so I move it into a helper on the `RiCommands` fixture and call it from both tests. The bytes written and the order of the steps stay as they are, and the existing test still checks its starting child count. Starting the wizard with a double click, as that test does, suits an empty category. Here the category must keep its entry, so calling the create command directly is the better way in.

I leave the messages out of the new checks. The successful message is already pinned down with the file contents, and repeating it here would tie this test to wording that has nothing to do with attaching. I also leave out ticking the box with no project open, because the form reports that choice as disabled and the declarations do not say what OK would do with it. The comment at the top of the file should say that attaching happens only when asked, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The install information wizard: the file byte for byte, step numbering,
-// the file buttons, what OK refuses, attaching to the project, and the
-// main window's create and edit commands.
+// the file buttons, what OK refuses, attaching to the project only when
+// asked, and the main window's create and edit commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,7 +153,16 @@
     EXPECT_FALSE(std::filesystem::exists(src.File("a.RI")));
     EXPECT_EQ(model.installInfo, "/old/old.RI");
 
+    // With the box clear, OK writes the file and the project keeps its entry.
+    f.addToProject = false;
+    f.output = src.File("c.RI");
+    f.title = "t";
+    ASSERT_TRUE(f.OkClick());
+    EXPECT_EQ(f.Written(), src.File("c.RI"));
+    EXPECT_EQ(model.installInfo, "/old/old.RI");
+
     // A bare name lies in the start folder; the project's entry is replaced.
+    f.addToProject = true;
     f.output = "b.RI";
     f.title = "t";
     ASSERT_TRUE(f.OkClick());
@@ -173,6 +182,14 @@
         std::function<bool(project::TRiWizForm&)> wizard;
         bool RunRiWiz(project::TRiWizForm& form) override { return wizard && wizard(form); }
     } view;
+    // The project lists one source and one install file, so the install category starts with one
+    // child.
+    void StartWithProject() {
+        dir.Write("a.r", "a\r\n");
+        Start({dir.Write("p.PRJ", "[PROJECT]\r\nName=p\r\n[R]\r\nDIR=" + dir.path() + "/\r\nRCNT=1\r\nr01=a.r\r\n"
+                                           "[RI]\r\nINSTALL=" + dir.File("old.RI") + "\r\n")});
+        form->SetView(&view);
+    }
     // The form is pointed away from the fixture's view before the fixture's own teardown runs.
     void TearDown() override {
         if (form) form->SetView(nullptr);
@@ -182,12 +199,7 @@
 }  // namespace
 
 TEST_F(RiCommands, InstallWizardAttachesToTheProjectWindowAndEditOpensOnce) {
-    dir.Write("a.r", "a\r\n");
-    // The project lists one source and one install file, so the install category starts with one
-    // child.
-    Start({dir.Write("p.PRJ", "[PROJECT]\r\nName=p\r\n[R]\r\nDIR=" + dir.path() + "/\r\nRCNT=1\r\nr01=a.r\r\n"
-                                       "[RI]\r\nINSTALL=" + dir.File("old.RI") + "\r\n")});
-    form->SetView(&view);
+    StartWithProject();
     project::TProjectViewForm* window = form->ProjectWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->ChildCount(Install), 1);
@@ -221,3 +233,28 @@
     // Opening the install file for editing leaves the recent-file list as it was.
     EXPECT_EQ(form->RecentFiles(), recent);
 }
+
+TEST_F(RiCommands, CancelOrOkWithTheBoxClearKeepsTheInstallEntry) {
+    StartWithProject();
+    project::TProjectViewForm* window = form->ProjectWindow();
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    // First cancelled with the box ticked, then OK with it clear; each round gets a new form.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        view.wizard = [&](TRiWizForm& f) {
+            ++runs;
+            EXPECT_TRUE(f.AddToProjectEnabled());
+            EXPECT_FALSE(f.addToProject);
+            f.output = dir.File("new.RI");
+            f.addToProject = !ok;
+            return ok && f.OkClick();
+        };
+        form->RiCreateExecute();
+        EXPECT_EQ(std::filesystem::exists(dir.File("new.RI")), ok);
+        EXPECT_EQ(window->ChildCount(Install), 1);
+        EXPECT_EQ(window->Text({Install, 0}), dir.File("old.RI"));
+        EXPECT_EQ(form->Project().installInfo, dir.File("old.RI"));
+    }
+    EXPECT_EQ(runs, 2);
+}
